The sample display benchmark measures only a 10-minute file, so it covers only the worker's largest group size, 2048 frames. Files of two minutes or less are reduced in groups of 1024, 512 or 256 frames, and no figure compares us with libsndfile there. Please measure one file length for each of the four group sizes, keeping the 10-minute one. Both sides should use the same grouping and keep their point count check. The length in seconds should appear in every benchmark's name, the group size among its results, and each length should get its own test file.

The benchmark has one input. `kFrames` is fixed at `600LL * kRate`, `File()` writes a single `stereo16.wav` of that length, and both `SummaryOurs` and `SummarySndfile` work on it. The comparison is sound for that file, but it says nothing about shorter ones.

That matters because the worker chooses its group size from the file's length: 2048 frames per point above 120 seconds, 1024 above 60, 512 above 30, and 256 otherwise. A 10-minute file only reaches the first case. Shorter samples go through the minimum and maximum loop in smaller groups, with more calls and more stored points per frame read. The cost per frame can therefore differ, and at present nothing here would show it.

The peer has the same limit built in. Its inner loop advances by `kBlock` and passes `kBlock` to `GroupExtremes`, so a block of 2048 frames always gives exactly one group. `kBlock` thus serves both as the read size and as the group size, which is only right for a file whose group size happens to be 2048. The point count checks on both sides divide by `kBlock` for the same reason.

Simply shortening the file would break the comparison. Take 20 seconds, which is 882000 frames. The worker uses groups of 256 and gives 3445 points per channel, while the present peer loop would give 430, one for each full block. The two sides would do different work, and our own check, which expects frames divided by `kBlock`, would report a wrong point count. Length and group size therefore have to change together.

I choose 20, 45, 90 and 600 seconds. They fall well inside the four ranges, so each selects a different group size, and none sits on a threshold where a small change of the rule would move it to another group. Keeping 600 preserves the measurement that exists today. More lengths within one range would add running time while mostly repeating the same per-frame work.

For the group size I call `FileProcessThread::FramesPerPoint` instead of writing a second table next to the lengths. It is the worker's own public rule, so the peer follows it if a threshold moves. The call happens before the timing loop in both functions and adds nothing to the measured time. I also report the value as a counter named `fpp`, so a reader of the results sees which group size a row covers without working it out from the length.

`kBlock` stays the read size at 2048 frames, and only the grouping inside a block changes. This works because 256, 512 and 1024 all divide 2048, so a group never straddles two reads and the peer needs no carry-over buffer. I note that requirement beside the constant, since someone changing the read size later could break it without noticing. Scaling the read size with the group would be worse, because it would also change how libsndfile is used from row to row.

With 20 seconds under the new lines, the peer reads 430 full blocks holding 8 groups each, which makes 3440 points. The last read delivers 1360 frames, which hold 5 more groups and leave 80 frames over. The total is 3445, exactly 882000 divided by 256 and rounded down, and the worker also leaves out an incomplete last group. Both checks now expect the frame count divided by the group size, so they agree with both implementations.

With 600 seconds the work is the same as now. There are 26460000 frames, the group size comes out as 2048, and the expected count is 12919 points per channel under both the present and the new lines. The inner loop again runs once per full block, and the 1888 frames of the last read again make no group. Figures for this length should stay comparable with earlier ones.

The lengths go in as benchmark arguments, because the library already supports that and appends the argument to the name. `Summary/ours/wall` becomes `Summary/ours/wall/600`, followed by the library's own manual-time suffix. The ratio reporter pairs names by swapping `/ours/` for `/libsndfile/` and leaves the rest alone, so every clock and length finds its partner and gets its own ratio line. A filter on the start of the old name still matches but now selects all four lengths, so the name change has to be stated in the request.

Items processed must follow the length too. The reporter compares items per second, and both functions multiply the iteration count by the frame count. If one of them kept the fixed 10-minute count, its ratio for a shorter file would be wrong by a large factor while the run still looked fine. Both now use the same `Frames(seconds)` value.

`File()` needs a length and has to remember one path per length. I split the writing into `WriteWav` and keep the paths in a map, whose element references stay valid when other entries are added, so returning a reference remains safe. `main` still writes all the files before any benchmark runs, so no file is created between measurements. The shorter files add about 27 MB of samples to the roughly 106 MB of the long one. Each file carries its length in its name, which means a `stereo16.wav` left from an earlier run is no longer used and can be deleted.

The short files finish quickly, so the library will probably run many more iterations for them. `Start` may have to wait for the previous run to return, but the reported time covers only the span from `OnStartSummary` to `OnEndSummary`, so that wait does not enter the figures. It only makes the whole run take longer. The wait for `OnEndSummary` itself is unchanged.

What should be pinned down is already checked inside the benchmark: after the loop, each side compares its point count with the frames divided by the group size and reports an error if they differ. With four lengths, that check now covers every group size instead of one. When trying it out, I would look for 16 rows without errors, `fpp` values of 256, 512, 1024 and 2048 in step with the lengths, and 8 ratio lines, one for each combination of clock and length.

@@ -1,11 +1,15 @@
 // The sample display's file summary, ours against libsndfile on the same file:
 //
-//   Summary/ours/<clock>        a 10-minute stereo 16-bit 44.1 kHz WAV summarised by the display's
-//                               worker thread: the time from OnStartSummary to OnEndSummary.
-//   Summary/libsndfile/<clock>  the same file read with sf_readf_float in blocks of 2048 frames,
-//                               each block split per channel and reduced by the same minimum and
-//                               maximum loop, groups of 2048 frames (what the worker uses for a
-//                               file this long); from after sf_open to before sf_close.
+//   Summary/ours/<clock>/<seconds>        a stereo 16-bit 44.1 kHz WAV of that length summarised
+//                                         by the display's worker thread: the time from
+//                                         OnStartSummary to OnEndSummary.
+//   Summary/libsndfile/<clock>/<seconds>  the same file read with sf_readf_float in blocks of 2048
+//                                         frames, each block split per channel and reduced by the
+//                                         same minimum and maximum loop, in groups of the size the
+//                                         worker uses for a file this long; from after sf_open to
+//                                         before sf_close.
+// Lengths: 20, 45, 90 and 600 seconds, one for each group size of the worker (256, 512, 1024 and
+// 2048 frames); the counter fpp shows the group size of a row.
 // Clocks: wall (steady clock) and cpu (the working thread's own CPU time, which a machine shared
 // with other work disturbs far less). Items are frames. After the run, the time ratio ours / peer
 // is printed (below 1: ours is faster).
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <ctime>
@@ -30,8 +35,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr sf_count_t kFrames = 600LL * kRate;
-constexpr int kBlock = 2048;
+constexpr int kBlock = 2048;  // frames per read of the peer; a multiple of every group size
+// The file lengths in seconds: one for each group size the worker chooses by length.
+constexpr int kLengths[] = {20, 45, 90, 600};
+
+constexpr sf_count_t Frames(int seconds) { return sf_count_t(seconds) * kRate; }
 
 // Seconds on the steady clock, or of the calling thread's CPU time.
 double Now(bool cpu) {
@@ -41,33 +49,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::string const& File() {
-    static std::string const path = [] {
+// Writes a test file of that many frames; ends the program when it cannot be created.
+void WriteWav(std::string const& path, sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<float> block(size_t(kBlock) * kChannels);
+    for (sf_count_t at = 0; at < frames; at += kBlock) {
+        for (int f = 0; f < kBlock; ++f)
+            for (int c = 0; c < kChannels; ++c) {
+                double const t = double(at + f) / kRate;
+                block[size_t(f * kChannels + c)] = float((0.7 - 0.2 * c) * std::sin(2 * M_PI * (220 + 110 * c) * t));
+            }
+        sf_writef_float(file, block.data(), std::min<sf_count_t>(kBlock, frames - at));
+    }
+    sf_close(file);
+}
+
+// The path of the test file of that length, which is written at the first call for the length.
+std::string const& File(int seconds) {
+    static std::map<int, std::string> paths;
+    auto const [it, isNew] = paths.try_emplace(seconds);
+    if (isNew) {
         std::filesystem::path dir = std::filesystem::path(VOK_BINARY_DIR) / "bench-data" / "sample_display";
         std::filesystem::create_directories(dir);
-        std::string const p = (dir / "stereo16.wav").string();
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = kChannels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", p.c_str());
-            std::exit(1);
-        }
-        std::vector<float> block(size_t(kBlock) * kChannels);
-        for (sf_count_t at = 0; at < kFrames; at += kBlock) {
-            for (int f = 0; f < kBlock; ++f)
-                for (int c = 0; c < kChannels; ++c) {
-                    double const t = double(at + f) / kRate;
-                    block[size_t(f * kChannels + c)] = float((0.7 - 0.2 * c) * std::sin(2 * M_PI * (220 + 110 * c) * t));
-                }
-            sf_writef_float(file, block.data(), std::min<sf_count_t>(kBlock, kFrames - at));
-        }
-        sf_close(file);
-        return p;
-    }();
-    return path;
+        it->second = (dir / ("stereo16-" + std::to_string(seconds) + "s.wav")).string();
+        WriteWav(it->second, Frames(seconds));
+    }
+    return it->second;
 }
 
 // Notes when the run starts and ends.
@@ -103,24 +118,32 @@
 };
 
 void SummaryOurs(benchmark::State& state, bool cpu) {
+    int const seconds = int(state.range(0));
+    sf_count_t const frames = Frames(seconds);
+    int const fpp = vok::gfx::FileProcessThread::FramesPerPoint(frames, kRate);
     Timer timer(cpu);
     vok::gfx::FileProcessThread thread(&timer);
-    vok::File const file(File().c_str());
+    vok::File const file(File(seconds).c_str());
     for (auto _ : state) {
         thread.Start(file);
         state.SetIterationTime(timer.waitSeconds());
     }
-    if (timer.points() != int(kFrames / kBlock)) state.SkipWithError("wrong point count");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    if (timer.points() != int(frames / fpp)) state.SkipWithError("wrong point count");
+    state.counters["fpp"] = double(fpp);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void SummarySndfile(benchmark::State& state, bool cpu) {
     std::vector<float> interleaved(size_t(kBlock) * kChannels);
     std::vector<std::vector<float>> channel(kChannels, std::vector<float>(kBlock));
     std::vector<std::vector<float>> points(2 * kChannels);
+    int const seconds = int(state.range(0));
+    sf_count_t const frames = Frames(seconds);
+    // The worker's own group size for this length, so that both sides do the same reduction.
+    int const fpp = vok::gfx::FileProcessThread::FramesPerPoint(frames, kRate);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(File().c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(File(seconds).c_str(), SFM_READ, &info);
         if (file == nullptr) {
             state.SkipWithError("cannot open");
             return;
@@ -128,15 +151,15 @@
         double const start = Now(cpu);
         for (auto& p : points) {
             p.clear();
-            p.reserve(size_t(info.frames / kBlock));
+            p.reserve(size_t(info.frames / fpp));
         }
         for (sf_count_t n; (n = sf_readf_float(file, interleaved.data(), kBlock)) > 0;) {
             for (int c = 0; c < kChannels; ++c)
                 for (sf_count_t i = 0; i < n; ++i) channel[size_t(c)][size_t(i)] = interleaved[size_t(i * kChannels + c)];
             for (int c = 0; c < kChannels; ++c)
-                for (sf_count_t g = 0; g + kBlock <= n; g += kBlock) {
+                for (sf_count_t g = 0; g + fpp <= n; g += fpp) {
                     float lo = 0, hi = 0;
-                    vok::gfx::FileProcessThread::GroupExtremes(channel[size_t(c)].data() + g, kBlock, lo, hi);
+                    vok::gfx::FileProcessThread::GroupExtremes(channel[size_t(c)].data() + g, fpp, lo, hi);
                     points[size_t(2 * c)].push_back(lo);
                     points[size_t(2 * c + 1)].push_back(hi);
                 }
@@ -144,23 +167,24 @@
         state.SetIterationTime(Now(cpu) - start);
         sf_close(file);
     }
-    if (points[0].size() != size_t(kFrames / kBlock)) state.SkipWithError("wrong point count");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    if (points[0].size() != size_t(frames / fpp)) state.SkipWithError("wrong point count");
+    state.counters["fpp"] = double(fpp);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    File();
+    for (int seconds : kLengths) File(seconds);
     for (bool cpu : {false, true}) {
         std::string const clock = cpu ? "cpu" : "wall";
-        benchmark::RegisterBenchmark(("Summary/ours/" + clock).c_str(), SummaryOurs, cpu)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("Summary/libsndfile/" + clock).c_str(), SummarySndfile, cpu)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        auto* ours = benchmark::RegisterBenchmark(("Summary/ours/" + clock).c_str(), SummaryOurs, cpu);
+        auto* peer = benchmark::RegisterBenchmark(("Summary/libsndfile/" + clock).c_str(), SummarySndfile, cpu);
+        for (auto* bench : {ours, peer}) {
+            bench->Unit(benchmark::kMillisecond)->UseManualTime();
+            for (int seconds : kLengths) bench->Arg(seconds);
+        }
     }
     benchpeer::RatioReporter reporter({"libsndfile"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
